When two objects load the same logic module by number, the first one to call qe_unloadLogicModule destroys it for both. The sender passed to the load and unload calls is ignored, so no object can rely on a module it has loaded. A module should stay loaded while another living object, held by a shared pointer, has loaded it through qe_loadLogicModule and not yet unloaded it. An unload that comes earlier, from whatever sender, should leave the module in place. Repeated loads by one sender count once, and objects that have gone away must not keep a module loaded.

Both module functions take a sender and drop it: the parameter has no name in either signature. qe_loadLogicModule answers whether CQEModuleManager's LoadModule returned 0, and qe_unloadLogicModule passes the number straight to UnloadModule. LoadModule also returns 0 when the module is already loaded, so a second object that asks for the same module gets true like the first. Nothing records that two objects now depend on it.

The consequence shows with two objects A and B, both held by shared pointers, and module 12 with a working factory. A loads 12 and gets true, then B loads 12 and gets true. When A unloads 12, the present lines call UnloadModule(12) at once, the factory destroys the module, and B is left relying on something that is gone. With the new lines, the set for 12 contains two entries after the loads. A's unload removes one of them and stops there, because B's entry is still alive. B's own unload then empties the set, and only at that point does UnloadModule(12) run.

I keep this record in the two free functions and not in the manager, because the sender is known only here: LoadModule and UnloadModule take just the number. A plain counter per module would be shorter, but it would change what one object gets today. If an object loads twice and unloads once, the module is unloaded now, and with a counter it would stay. A counter also cannot recover when an object goes away without unloading. Recording who holds the module solves both problems.

Each module number maps to a set of weak pointers ordered by std::owner_less. The set makes repeated loads by one sender count once without a separate search. Weak pointers keep the senders' lifetimes as they are, and an expired entry can be recognised and discarded. Comparing raw addresses would be weaker, since a new object may be created at the address of one that has gone. Ownership comparison also still works inside a sender's destructor, where weak_from_this returns an expired pointer that has the same owner as the stored one.

Not every sender can be tracked this way. An object on the stack, or one still in its constructor, has no shared owner, so weak_from_this gives an empty pointer. I do not record such a sender, because its end could never be noticed and it would block unloading for good. A null sender is accepted today and stays accepted, also without a record. When such senders are the only users of a module, loading and unloading behave exactly as they do now. They simply get no protection against someone else's unload.

The deliberate difference for callers is that an unload can now leave the module loaded. This also applies to a sender that never loaded the module itself: if B holds 12, an unload from an unrelated object or from a null sender returns without calling the manager. Letting strangers bypass the check would bring the present problem back. qe_unloadLogicModule returns void, so no return value changes, and the answer from the manager is still dropped.

The order of the steps matters because factories and the manager's listener are outside code and may call these functions again. On unload, the record is updated before UnloadModule runs, and no iterator or reference into the map is kept across that call. On load, the sender is recorded only after LoadModule has returned 0, so a failed load adds nothing. If the factory refuses to destroy the module, the sender's hold is already released, and a later unload reaches the manager again as long as nobody else has loaded the module since.

Cleaning up expired entries happens in the unload path, which is the only place where they could do harm. If A disappears without unloading, B's later unload removes both entries and the module goes. If A was the only holder, the module stays loaded until somebody unloads it, as happens today, because I do not want a destructor somewhere else to trigger an unload implicitly. The map itself is created on first use and never destroyed, like the manager instance. An object released while the process exits can therefore still unload its module safely.

There is one limit to keep in mind. Code that calls CQEModuleManager directly is not seen by this record, so a direct UnloadModule still destroys a module that senders hold. Those senders keep their entries until they unload or go away. I consider that acceptable, because the manager is the lower layer and its contract speaks only of numbers. The functions for objects are where a sender can express a claim.

Existing tests load 12, unload it and load it again with a single sender, and that sequence still reaches the manager at each step. New tests should use two objects held by shared pointers and check that the factory's DestroyModule runs only at the second unload. They should also cover a double load followed by one unload, which must destroy the module, and a holder that is released without unloading, which must not block the other one. A last case should have a sender unload from its destructor while it is the only holder, and expect the module to be destroyed.

@@ -4,10 +4,16 @@
  * answering_center, which requires a sender, a selector and a centre that responds to it;
  * otherwise the call ends with an empty result or false. Requests run the selector on the centre
  * itself, while responses are packed into an array and go to its response procedure.
+ * A logic module is shared by the senders that loaded it: an unload reaches the module manager only
+ * when no other living sender still holds the module.
  */
 #include "qe_framework/NSObject_QE.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/log.h"
 #include "qe_framework/CQEModuleManager.h"
@@ -16,6 +22,17 @@
 namespace {
 
 std::atomic<uint64_t> g_unique_counter{0};
+
+// The senders that hold one module. A sender is in the set once however often it loads, and
+// ordering by owner finds its entry even from its destructor.
+using ModuleHolders = std::set<std::weak_ptr<const NSObject>, std::owner_less<std::weak_ptr<const NSObject>>>;
+
+// The holders by module id. Made on first use and never destroyed, like the module manager, since
+// an object released at process exit may still unload its module.
+std::map<int, ModuleHolders>& module_holders() {
+    static auto* holders = new std::map<int, ModuleHolders>();
+    return *holders;
+}
 
 // The installed centre when the call may go to it; null otherwise.
 std::shared_ptr<QEProtoCenter> answering_center(const NSObject* sender, std::string_view selector) {
@@ -31,6 +48,27 @@
     ValueArray a{Value(selector)};
     if (!param.isNil()) a.push_back(param);
     return Value(std::move(a));
+}
+
+// Records the sender as a holder. One that no shared pointer owns is left out: its end could not be
+// noticed, and it would keep the module loaded for good.
+void hold_module(const NSObject* sender, int nModuleID) {
+    if (sender == nullptr) return;
+    std::weak_ptr<const NSObject> ref = sender->weak_from_this();
+    if (!ref.expired()) module_holders()[nModuleID].insert(std::move(ref));
+}
+
+// Forgets the sender and the holders that have gone away; true when another one still holds the
+// module.
+bool release_module(const NSObject* sender, int nModuleID) {
+    auto entry = module_holders().find(nModuleID);
+    if (entry == module_holders().end()) return false;
+    ModuleHolders& refs = entry->second;
+    if (sender != nullptr) refs.erase(sender->weak_from_this());
+    std::erase_if(refs, [](const std::weak_ptr<const NSObject>& ref) { return ref.expired(); });
+    if (!refs.empty()) return true;
+    module_holders().erase(entry);
+    return false;
 }
 
 }  // namespace
@@ -85,10 +123,15 @@
     if (center) center->unregisterObj(sender, selector);
 }
 
-bool qe_loadLogicModule(const NSObject*, int nModuleID) {
-    return QEWX::CQEModuleManager::GetInstance().LoadModule(nModuleID) == 0;
+bool qe_loadLogicModule(const NSObject* sender, int nModuleID) {
+    if (QEWX::CQEModuleManager::GetInstance().LoadModule(nModuleID) != 0) return false;
+    hold_module(sender, nModuleID);
+    return true;
 }
 
-void qe_unloadLogicModule(const NSObject*, int nModuleID) {
+void qe_unloadLogicModule(const NSObject* sender, int nModuleID) {
+    // The record is settled before the manager runs, because the factory or the listener may call
+    // back into these functions.
+    if (release_module(sender, nModuleID)) return;
     QEWX::CQEModuleManager::GetInstance().UnloadModule(nModuleID);
 }
